The media tests in the dialog chat suite repeat the same steps for each wait on a tile: look it up by media id, check that it exists, then test its fields. Several checks then look the same tile up again and dereference the result just to read its status text. This hides the condition each test is about. Waiting for a tile should be expressed in one place, and the checks after a wait should read the tile that was waited for. Conditions, time limits and the printed upload counts must stay as they are.

The download and upload tests follow media tiles through their states: a picture that fetches itself, a large file that is requested, cancelled and requested again, and an upload that is refused and then retried. At each step the test polls with coreWaitUntil, calls f.tile with a media id, makes sure the optional holds a value and then looks at one or two fields. Just the last part differs between the steps, but all of it is written out each time.

There are seven such waits. Six of them declare a local optional inside the lambda and begin or guard their return expression with a test of that optional. The seventh, for dlg-media-large, only needs the tile to exist and calls has_value directly. Someone reading the cancel sequence has to get through four lines to find that one wait wants isUploading to be set and the next wants it cleared, which is a single exclamation mark of difference.

The second awkwardness comes after the waits. The picture's status text is read through a new f.tile call and an arrow on the returned optional. The same happens twice for the large file's first appearance, once after its download and once after the refused upload. These dereferences are safe today because no events are processed between the wait and the check, but that reason is implicit. A later step that runs the event loop in between could leave the optional empty at the arrow.

I want one helper, waitForTile, next to the other helpers in the anonymous namespace. It takes the fixture, the media id, a condition on a ChatMedia and a time limit, and returns an optional ChatMedia. The condition is called only when the tile exists, so each test states just the fields it cares about. The result is the tile itself, so the status checks can use it without a second lookup.

Returning a plain bool would be smaller, and it would serve the two waits around the cancel equally well. It would leave the repeated lookups after the other waits untouched, though, and those are half of the problem. With an optional, one ASSERT_TRUE on has_value guards all the reads that follow it, and the value is a copy that stays usable when the state changes. The waits that need no tile afterwards simply call has_value on the result.

The helper could also be a member of DialogChatFixture, beside tile. I prefer to keep it here, because these tests are the code that needs it and the fixture's interface does not have to grow for them. I make the condition a template parameter and not a std::function: the lambdas are passed straight in, and their result is used inside a logical expression, exactly as the field tests are used now.

Inside the helper, the polling lambda looks the tile up anew in each round, which matters because the state is replaced while a transfer runs. Once coreWaitUntil reports success, the helper calls f.tile once more to produce the return value. coreWaitUntil finishes by evaluating its condition and processes no events after that, so this last lookup reads the same state that satisfied the condition. If the limit passes, the helper returns std::nullopt, even if a tile exists that does not meet the condition.

Take the picture as an example. Suppose dlg-media-image is shown with isUploading set and no url. The present lambda finds the tile, sees that url is empty and returns false, so polling goes on. With waitForTile the tile is found, the condition sees the empty url and returns false, and polling goes on as well. When url names an existing file and isUploading is cleared, both forms end the wait, and the status text is compared with "Open". The only difference is that the new comparison reads image, not a second lookup.

The retry wait is the one that mixes a tile with something else, since it also wants at least two upload bodies. With one body received and a tile that shows neither an error nor a running upload, the present expression is false because 1 is less than 2, and the new condition is false for the same reason. The body count is now examined after the tile is found and not before, but both are plain reads, so the order has no effect on the outcome.

Time limits need care. The default of coreWaitUntil is 10000 milliseconds, so the helper uses 10000 as its own default, and the waits that name no limit keep theirs. The second download of the large file passes 30000 explicitly, and that has to reach coreWaitUntil through the helper. Its condition also still compares the size on disk with large.size, so a partly written file is not accepted.

One thing does change when a test fails. GoogleTest prints the asserted expression, which today contains the whole lambda; for the waits whose tile is kept, it becomes a short has_value call on a named variable. The reported line still leads to the right wait, and the names image, offered, fetched and refused tell which step it was. The two waits in the upload test keep streaming the number of received bodies, which is what separates a missing request from a missing error.

No new test is needed, because the existing cases are what exercises the helper. They should go on pinning the same facts: the picture ends as "Open", the large file starts as "Download" with needsDownload set and ends as "Open" at its full size, and the refused upload reads "Failed" before the retry clears the error. ChatMedia and std::optional already reach these tests through the fixture's tile function, so I expect to need no further include.

@@ -51,6 +51,21 @@
     // The QFile goes out of scope on return, which flushes and closes it, so the caller gets a
     // path whose content is complete.
     return path;
+}
+
+// Waits until the chat list shows the tile of that media id and the tile meets the condition.
+// Returns a copy of that tile, or nothing if the time runs out first.
+template <class Condition>
+std::optional<ChatMedia> waitForTile(
+    const DialogChatFixture &f, const QString &mediaId, Condition condition, int boundMs = 10000)
+{
+    // Looked up anew in each round, because the state is replaced while a transfer runs.
+    const auto isMet = [&] {
+        const auto tile = f.tile(mediaId);
+        return tile && condition(*tile);
+    };
+    // No events run between the last check and this lookup, so both see the same tile.
+    return coreWaitUntil(isMet, boundMs) ? f.tile(mediaId) : std::nullopt;
 }
 
 } // namespace
@@ -249,18 +264,19 @@
     DialogChatFixture f;
     f.open(QStringLiteral("dlg-media"), {}, MessengerIntegrations::viber);
     // The picture arrives without being asked and its tile shows it.
-    ASSERT_TRUE(coreWaitUntil([&] {
+    const auto image = waitForTile(f, QStringLiteral("dlg-media-image"), [](const ChatMedia &tile) {
         // The url is a path on disk once the file is fetched, so its existence is checked as well
         // as the tile's flags.
-        const auto image = f.tile(QStringLiteral("dlg-media-image"));
-        return image && image->url && QFileInfo::exists(*image->url) && !image->isUploading;
-    }));
-    EXPECT_EQ(f.tile(QStringLiteral("dlg-media-image"))->statusText, QStringLiteral("Open"));
+        return tile.url && QFileInfo::exists(*tile.url) && !tile.isUploading;
+    });
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->statusText, QStringLiteral("Open"));
 
     // The large file waits for the manager.
-    ASSERT_TRUE(coreWaitUntil([&] { return f.tile(QStringLiteral("dlg-media-large")).has_value(); }));
-    EXPECT_TRUE(f.tile(QStringLiteral("dlg-media-large"))->needsDownload);
-    EXPECT_EQ(f.tile(QStringLiteral("dlg-media-large"))->statusText, QStringLiteral("Download"));
+    const auto offered = waitForTile(f, QStringLiteral("dlg-media-large"), [](const ChatMedia &) { return true; });
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_TRUE(offered->needsDownload);
+    EXPECT_EQ(offered->statusText, QStringLiteral("Download"));
     // A copy, because the state is replaced while the download runs and a reference into it would
     // not last.
     const MessengerDialogMedia large = f.loaded()->dialog.messages[0].media->first();
@@ -269,28 +285,23 @@
     f.chat->add(MessengerDialogDownloadFileEvent { large });
     // The cancel must meet a running transfer, so the test waits for it to begin. isUploading is
     // also set while a file is being downloaded.
-    ASSERT_TRUE(coreWaitUntil([&] {
-        const auto tile = f.tile(large.id);
-        return tile && tile->isUploading;
-    }));
+    ASSERT_TRUE(waitForTile(f, large.id, [](const ChatMedia &tile) { return tile.isUploading; }).has_value());
     f.chat->add(MessengerDialogCancelDownloadEvent { large });
     f.chat->add(MessengerDialogCancelDownloadEvent { large }); // a second cancel while the first runs: nothing
-    ASSERT_TRUE(coreWaitUntil([&] {
-        const auto tile = f.tile(large.id);
-        return tile && !tile->isUploading;
-    }));
+    ASSERT_TRUE(waitForTile(f, large.id, [](const ChatMedia &tile) { return !tile.isUploading; }).has_value());
     // A short pause lets the two cancels settle before the same file is requested again.
     f.idle(200);
     f.chat->add(MessengerDialogDownloadFileEvent { large });
     // The size on disk is compared with the announced size, so a partly written file does not
     // pass. The longer limit allows for the large transfer.
-    ASSERT_TRUE(coreWaitUntil(
-        [&] {
-            const auto tile = f.tile(large.id);
-            return tile && tile->url && QFileInfo(*tile->url).size() == large.size && !tile->needsDownload;
+    const auto fetched = waitForTile(
+        f, large.id,
+        [&](const ChatMedia &tile) {
+            return tile.url && QFileInfo(*tile.url).size() == large.size && !tile.needsDownload;
         },
-        30000));
-    EXPECT_EQ(f.tile(large.id)->statusText, QStringLiteral("Open"));
+        30000);
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->statusText, QStringLiteral("Open"));
 }
 
 // The first upload is refused, then a pushed failure event leads to the retry. The tile is
@@ -309,11 +320,10 @@
         { PlatformFile { path, QStringLiteral("price.txt"), content.size(), {} } } });
     // On a timeout the number of uploads received is printed, which tells a missing request from a
     // missing error.
-    ASSERT_TRUE(coreWaitUntil([&] {
-        const auto tile = f.tile(QStringLiteral("dlg-history-upl-1"));
-        return tile && tile->error.has_value();
-    })) << f.uploadBodies().size();
-    EXPECT_EQ(f.tile(QStringLiteral("dlg-history-upl-1"))->statusText, QStringLiteral("Failed"));
+    const auto refused = waitForTile(
+        f, QStringLiteral("dlg-history-upl-1"), [](const ChatMedia &tile) { return tile.error.has_value(); });
+    ASSERT_TRUE(refused.has_value()) << f.uploadBodies().size();
+    EXPECT_EQ(refused->statusText, QStringLiteral("Failed"));
 
     // The service records the message with the file still processing and
     // reports the failed media: the dialog reloads and the upload is retried.
@@ -327,10 +337,10 @@
             { "eventid", "message_media_download_fail" }, { "type", "file" }, { "file_name", "price.txt" } });
     // The reload can show the tile without its error before the retried
     // upload has started: wait for the second upload to finish.
-    ASSERT_TRUE(coreWaitUntil([&] {
-        const auto tile = f.tile(QStringLiteral("dlg-history-upl-1"));
-        return f.uploadBodies().size() >= 2 && tile && !tile->error && !tile->isUploading;
-    })) << f.uploadBodies().size();
+    const auto retried = waitForTile(f, QStringLiteral("dlg-history-upl-1"), [&](const ChatMedia &tile) {
+        return f.uploadBodies().size() >= 2 && !tile.error && !tile.isUploading;
+    });
+    ASSERT_TRUE(retried.has_value()) << f.uploadBodies().size();
     const QList<QByteArray> bodies = f.uploadBodies();
     // Exactly two bodies: the refused upload and one retry. A third would mean the file was sent
     // again without need.
